The login window remembers a single user name per machine. On a workstation that several people share, each login replaces the name of the previous person, who then has to type it in full again. Please let the window keep the last five names that logged in with "Lembrar Usuário" ticked. The Up and Down arrows in the user field should step through them, and Ctrl+Delete there should forget the name shown. Logging in with the box unticked should drop that name from the choices. A tooltip should mention these keys, and a name already remembered today should carry over.

SaveRememberedUser writes two registry values under serversKey: USER, which takes the text of edtUser, and REMEMBER, which takes True or False from the check box. LoadRememberedUser reads them back, ticks the box when REMEMBER is True or absent, and fills in the name when the box is ticked. There is room for exactly one name, so the window serves one person per machine well and a shared machine badly.

An example shows the loss. USER holds MARIA, REMEMBER holds True, and JOAO logs in with the box ticked. Under the present lines USER becomes JOAO and nothing in the key mentions MARIA any more. Next morning MARIA finds JOAO in the field and types her own name over it, and that login overwrites JOAO in turn.

What is needed is a short list, newest first, next to the two existing values. I keep USER and REMEMBER with their present meaning, because other readers of the key may rely on them and the name filled in at opening still comes from USER. The list goes into further values named USER1 to USER5. One value per name needs no separator, so no character in a user name can break the list, and each value is an ordinary string read and written exactly as USER is.

The other obvious design is a drop-down in the name field, since the edit class also comes as a list edit. That would change the kind of control on the form, and its text is code and description items rather than plain names. An extra button would alter the layout and the tab order. The window already overrides KeyDown for Enter in the password, and KeyDown sees keys before the focused control does, so the arrow keys are the smallest natural way in. They act only when edtUser is the active control and no Shift, Ctrl or Alt is held.

Stepping needs a position, but I do not want to store one. The position follows from the text itself: I look the text up in the list and move from there. Down goes towards older names and Up towards newer ones, and both wrap around. With JOAO and MARIA stored and JOAO in the field, Down gives MARIA and a second Down gives JOAO again. If the text is not in the list, indexOf answers -1, so Down starts at the newest name and Up at the oldest. The list is read from the registry at each key press, which is at most five short values plus, for an empty list, the two old ones.

Picking a name also ticks the box. Suppose the last person logged in with the box unticked, so the window opens unticked with an empty field, and MARIA steps to her name. Without the tick, her login would count as a request to forget her, which is the opposite of what choosing a remembered name suggests. She can still untick it afterwards. After the text is set I call SetFocus on the edit, because that selects the whole text even when the edit already has the focus, so typing replaces the picked name.

Saving has an order to respect. On a machine that has only USER and REMEMBER, the list is empty on the first login after this change, and the old name should become its first entry. readRecentUsers therefore falls back to USER when no numbered value exists and the name counts as remembered. SaveRememberedUser has to call it before it overwrites those two values, otherwise the fallback would pick up the new name and lose the old one. In the example the names read are just MARIA, and the key ends with USER and USER1 holding JOAO and USER2 holding MARIA.

The rule for an absent REMEMBER now has two users, the check box at opening and the fallback, so it moves into one helper, remembersUser. The value names USER and REMEMBER become constants for the same reason. The box is still ticked for True and for an absent value, and unticked for any other text.

With the box unticked, the name that logs in is taken out of the list and the others stay. If JOAO and MARIA are stored and JOAO logs in unticked, USER is still JOAO and REMEMBER is False, as today, while USER1 becomes MARIA and USER2 is deleted. The next opening shows an empty field, and Down offers MARIA only. When the ticked name is new and five are already stored, the oldest one drops off; when it is already stored, it moves to the front without a duplicate.

Unticking the box only helps somebody who logs in again, so a person who no longer uses the machine needs another way off the list. Ctrl+Delete in the name field removes the name shown, provided that it is in the list; for any other text the key goes on to the base class as before. The removal also deletes USER when it holds the same name. Otherwise the name would be filled in at the next opening and, with an empty list, would come back through the fallback. A missing value reads as empty text, so the field then simply opens blank.

The arrow keys are not discoverable by themselves, so edtUser gets a tooltip while the list has names. It is set in LoadRememberedUser and again after a name is forgotten, so it disappears with the last name. The form's status bar shows the hint of the focused control, and it probably takes the tooltip for that; this is worth a look when trying the window, though nothing depends on it.

Two points rest on code elsewhere and still have to be checked. KeyDown receives virtual key codes, and I write the usual ones for Up, Down and Delete (0x26, 0x28 and 0x2E) as constants beside the others. If the shared key header already names them, those names can take their place. I should also confirm that nothing walks through all values under serversKey and would stumble over the numbered ones; USER and REMEMBER already live there, so such a reader would have to skip those two as well.

Failure behaviour stays close to what it is. Writing a registry value can raise, and SaveRememberedUser already makes two such writes; the list is written after them by the same means, so no new kind of error appears. Deleting a value that does not exist just answers false. When there are no names, or the key cannot be opened for reading, pickRecentUser reports that it took nothing and the arrow key goes on to TClsHintForm as it does now.

Tests should pin down the carry-over from a key that holds only USER, the order after two ticked logins, the removal by an unticked login, and the limit of five with a sixth name. For the keys they should cover wrapping in both directions, a text that is not in the list, an arrow key with an empty list, and Ctrl+Delete on the name that USER holds, followed by a fresh opening with a blank field. It is also worth asserting that USER and REMEMBER hold the same texts after a login as they do today.

@@ -5,6 +5,9 @@
  * stores the outcome and closes or counts a failed try. The queries share the transaction of SQL,
  * which FormShow starts if need be and FormClose commits. ModuloID must be set before a login is
  * tried, as both the lookup and the globals take it.
+ *
+ * The registry keeps the last name typed and a short list of recent names. In the user field, Up
+ * and Down step through that list and Ctrl+Delete takes the name shown off it.
  */
 #include "CmLib/ui/session/ClsLogin.h"
 
@@ -24,11 +27,22 @@
 #include "CmLib/ui/session/ClsLoginConfirmUser.h"
 #include "platform/registry/Registry.h"
 
+#include <QtCore/QStringList>
+
 #include <memory>
 
 namespace {
 
 const QString serversKey = QStringLiteral("\\Software\\OrvSolutions\\Servers");
+// The last name typed, and whether it is to be filled in at the next start.
+const QString userValue = QStringLiteral("USER");
+const QString rememberValue = QStringLiteral("REMEMBER");
+// How many recent names are kept, each in a value of its own (see recentUserValue).
+constexpr int recentUserCount = 5;
+// The virtual key codes of the keys that work on the recent names.
+constexpr int keyUp = 0x26;
+constexpr int keyDown = 0x28;
+constexpr int keyDelete = 0x2E;
 // Equals the limit in TClsLoginConfirmUser; were this one smaller, a longer password chosen there
 // could not be typed here.
 constexpr int passwordLength = 10;
@@ -39,6 +53,113 @@
 QString digestOf(const QString &password)
 {
     return MD5Print(MD5String(password));
+}
+
+// USER1 holds the newest name, USER2 the one before it, and so on.
+QString recentUserValue(int index)
+{
+    return userValue + QString::number(index + 1);
+}
+
+bool remembersUser(const orv::Registry &registry)
+{
+    const QString remember = registry.readString(rememberValue);
+    // Absent on a machine's first start: checked.
+    return remember == u"True" || remember.isEmpty();
+}
+
+// The recent names, newest first.
+QStringList readRecentUsers(const orv::Registry &registry)
+{
+    QStringList names;
+    for (int i = 0; i < recentUserCount; ++i) {
+        const QString name = registry.readString(recentUserValue(i));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    // A machine that has remembered a single name so far starts its list with that one.
+    if (names.isEmpty() && remembersUser(registry)) {
+        const QString last = registry.readString(userValue);
+        if (!last.isEmpty())
+            names.append(last);
+    }
+    return names;
+}
+
+void writeRecentUsers(orv::Registry &registry, const QStringList &names)
+{
+    for (int i = 0; i < recentUserCount; ++i) {
+        if (i < names.size())
+            registry.writeString(recentUserValue(i), names.at(i));
+        else
+            registry.deleteValue(recentUserValue(i));
+    }
+}
+
+// The list with the name at its head, or without the name when it is not to be remembered.
+QStringList withUser(QStringList names, const QString &name, bool remember)
+{
+    names.removeAll(name);
+    if (remember) {
+        names.prepend(name);
+        if (names.size() > recentUserCount)
+            names.removeLast();
+    }
+    return names;
+}
+
+void showRecentUsersHint(TClsLogin &login, const QStringList &names)
+{
+    login.edtUser->setToolTip(names.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("Setas: usuários recentes. Ctrl+Del: esquecer este usuário."));
+}
+
+// Puts the next older or newer recent name into the user field, going round at either end; false
+// when there is none to offer.
+bool pickRecentUser(TClsLogin &login, bool older)
+{
+    orv::Registry registry;
+    if (!registry.openKeyReadOnly(serversKey))
+        return false;
+    const QStringList names = readRecentUsers(registry);
+    if (names.isEmpty())
+        return false;
+    const int last = int(names.size()) - 1;
+    // -1 for a text that is not in the list: Down then starts at the newest name, Up at the
+    // oldest.
+    const int current = int(names.indexOf(login.edtUser->Text()));
+    int next = 0;
+    if (older)
+        next = current == last ? 0 : current + 1;
+    else
+        next = current <= 0 ? last : current - 1;
+    login.edtUser->SetText(names.at(next));
+    // Left unchecked, the box would have the login drop the very name picked from the list.
+    login.chbRemember->SetChecked(true);
+    // Selects the whole name, so that typing replaces it.
+    login.edtUser->SetFocus();
+    return true;
+}
+
+// Takes the name in the user field off the list; false when it is not in it.
+bool forgetRecentUser(TClsLogin &login)
+{
+    const QString name = login.edtUser->Text();
+    orv::Registry registry;
+    registry.openKey(serversKey, true);
+    QStringList names = readRecentUsers(registry);
+    if (!names.contains(name))
+        return false;
+    names = withUser(names, name, false);
+    // Otherwise the name would be filled in again at the next start.
+    if (registry.readString(userValue) == name)
+        registry.deleteValue(userValue);
+    writeRecentUsers(registry, names);
+    showRecentUsersHint(login, names);
+    login.edtUser->SetText(QString());
+    login.edtUser->SetFocus();
+    return true;
 }
 
 } // namespace
@@ -109,6 +230,18 @@
         btnLogin->click();
         return;
     }
+    if (ActiveControl() == edtUser) {
+        const bool ctrlOnly = (shift & Qt::ControlModifier) && !(shift & (Qt::ShiftModifier | Qt::AltModifier));
+        bool taken = false;
+        if (plain && (key == keyUp || key == keyDown))
+            taken = pickRecentUser(*this, key == keyDown);
+        else if (ctrlOnly && key == keyDelete)
+            taken = forgetRecentUser(*this);
+        if (taken) {
+            key = 0;
+            return;
+        }
+    }
     TClsHintForm::KeyDown(key, shift);
 }
 
@@ -140,21 +273,24 @@
 {
     orv::Registry registry;
     registry.openKey(serversKey, true);
-    const QString remember = registry.readString(QStringLiteral("REMEMBER"));
-    // Absent on a machine's first start: checked.
-    chbRemember->SetChecked(remember == u"True" || remember.isEmpty());
+    chbRemember->SetChecked(remembersUser(registry));
     if (chbRemember->isChecked())
-        edtUser->SetText(registry.readString(QStringLiteral("USER")));
+        edtUser->SetText(registry.readString(userValue));
+    showRecentUsersHint(*this, readRecentUsers(registry));
 }
 
 void TClsLogin::SaveRememberedUser()
 {
     orv::Registry registry;
     registry.openKey(serversKey, true);
+    // Has to be read before USER and REMEMBER are written, since an empty list starts from them.
+    const QStringList names = readRecentUsers(registry);
     // The name is written even when the box is unchecked; LoadRememberedUser then does not fill it
     // in, because REMEMBER reads False.
-    registry.writeString(QStringLiteral("USER"), edtUser->Text());
-    registry.writeString(QStringLiteral("REMEMBER"), chbRemember->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
+    registry.writeString(userValue, edtUser->Text());
+    registry.writeString(rememberValue, chbRemember->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
+    // The list, in contrast, loses the name when the box is unchecked.
+    writeRecentUsers(registry, withUser(names, edtUser->Text(), chbRemember->isChecked()));
 }
 
 void TClsLogin::btnLoginClick()
